The status line is meant to be one line redrawn in place, but that fails when its text does not fit the console's width. Each redraw then leaves a row behind, and erasing misses the earlier rows. A line break or tab in the text, a character missing from the code page, or a console made narrower after drawing also spoils the redraw or the erasing. Keep what is drawn and blanked within a single row. End text that is too long with "...", show control characters as blanks and unprintable characters as '?'. Printed messages must stay as they are.

The status line relies on "\r" taking the cursor back to where the line began. ShowStatusLine passes its text and g_statusShown to StatusLineDrawText, prints the result and records line.size() - 1 as the new length. EraseShownStatusLine prints whatever StatusLineEraseText returns for that length. Neither place asks how wide the console is, and "\r" only returns to the start of the row the cursor is on now.

Take the text "Writing dump: 1.0 MB", which has 20 characters, on a console with 16 columns. The present code fills the first row with "Writing dump: 1." and puts "0 MB" on the second. The next redraw starts at the second row, so every redraw leaves one more stale row. An erase then blanks from the start of the last row, lets its 20 blanks run into the row below, and never touches the rows above.

The same bookkeeping fails when the runtime cannot convert a character. The comment on ReplaceUnprintable says that wide output stops at the first character the code page lacks, yet the status text never goes through that function. Suppose 20 characters are shown and the new text is "Ж 10 MB" on a code page without that letter. The output stops right after "\r", the old line stays on screen, and g_statusShown still claims that the new line was drawn. A line break or a tab in the text breaks the count too, because it moves the cursor by something other than one column.

All of these break one assumption, namely that the recorded length is a number of columns on the cursor's row. I therefore want to enforce it where the line is drawn, in ShowStatusLine, and where it is erased. FitStatusText turns the caller's text into something that occupies a single row, and StatusLineRoom says how many characters that row may take. StatusLineDrawText and StatusLineEraseText stay pure text builders that know nothing about a console, so the unit tests of their exact results should still hold.

For the room I take dwSize.X from GetConsoleScreenBufferInfo and subtract one. The buffer width is the right number rather than the visible window width, because output wraps at the edge of the buffer. The last column has to stay free, since a character written there can move the cursor to the next row. If the query fails, I assume 80 columns, which gives a room of 79. A buffer of one column gives a room of zero, so only the "\r" is printed.

Text that is too long could simply be cut at the room, but a progress figure cut between two digits reads as a smaller figure. For that reason the text ends in "..." when something is missing. With 16 columns the room is 15, so 12 characters of the example are kept and the row reads "Writing dump...". Every redraw now starts on that same row. If the room is smaller than three, only as many dots as fit are drawn.

Control characters become blanks before ReplaceUnprintable runs. Both replacements are one for one, so neither can push the text past the room after the cut. With the second example and enough room, the new code prints "? 10 MB" followed by 13 blanks, which covers all 20 old characters. The recorded length is again what the screen holds.

The console can also become narrower while a line is shown. If 60 characters were drawn and the buffer now has 40 columns, the present erase writes 60 blanks and 20 of them land on the next row. I limit the old length to the current room in both the erase and the redraw, so 39 blanks are the most that go out. The limit on the redraw matters as much as the cut, because otherwise the padding over the old line would wrap even though the new text fits.

I considered moving the cursor up to clear every row that a resized line might occupy. That depends on whether the console rewraps existing text when it is resized, and where it does not, the blanks would wipe out earlier messages. Blanking only the cursor's row can leave a remnant of the old status line after a resize, but it cannot destroy other output, and I prefer that risk.

ReplaceUnprintable uses the shift state that the runtime keeps for wctomb, so it has to run under the output lock. That requirement was noted next to the lock in PrintWide, but ShowStatusLine now depends on it as well. I move the remark to the function, where it applies to both callers, and FitStatusText is likewise called with the lock held. PrintWide's behaviour does not change. I write (std::min) in parentheses because windows.h may define a min macro, depending on how the build is set up.

The count is still in characters, not in display cells. A full-width East Asian character can take two columns, so text made of those could still exceed the row. The dump progress code is the caller I know of, and its text is probably short and plain, so I do not bring in a width table. Buffers that are wide enough for the text see the same output as before, provided it has no control or unconvertible characters.

The existing tests for the two text builders and for redirected output should pass unchanged, because the fitting happens only on the way to a console. A test of the fitting itself needs a real console screen buffer. It should set the buffer to 16 columns, show the 20-character example twice and check that one row holds "Writing dump..." and the next row is empty. A second case should erase after narrowing the buffer and check that the row below the cursor is untouched.

@@ -2,17 +2,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 
 namespace {
 
 // The runtime converts wide output to the locale's code page and stops at
 // the first character that code page lacks, dropping the rest of the text
-// and its line end. Such characters are shown as '?' instead.
+// and its line end. Such characters are shown as '?' instead, one for one.
+// Under the output lock: the conversion state is the runtime's one.
 void ReplaceUnprintable(std::wstring& text) {
     char converted[MB_LEN_MAX];
     for (wchar_t& c : text) {
@@ -23,10 +26,20 @@
     wctomb(nullptr, L'\0');  // back to the initial shift state
 }
 
-// One lock for everything written to standard output, and the length of the
-// status line on screen (0: none).
+// One lock for everything written to standard output.
 SRWLOCK g_outputLock = SRWLOCK_INIT;
+
+// The length of the status line on screen, with the blanks drawn over the
+// rest of an older one (0: none). It fitted on one row when it was drawn.
 size_t g_statusShown = 0;
+
+// The console width assumed when the console does not tell it.
+const SHORT kDefaultColumns = 80;
+
+// Ends a status text that is cut off, so that a cut number is not taken for
+// a smaller one.
+const wchar_t kCutMark[] = L"...";
+const size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
 
 class OutputLock {
   public:
@@ -36,10 +49,44 @@
     OutputLock& operator=(const OutputLock&) = delete;
 };
 
-// Under the lock.
+// How many characters a status line may have now. Output wraps at the width of
+// the screen buffer, not of the window. The last column stays free: a
+// character there can take the cursor to the next row, and "\r" would then no
+// longer return to the start of the status line.
+size_t StatusLineRoom() {
+    SHORT columns = kDefaultColumns;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        columns = info.dwSize.X;
+    }
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// The status text as it can stand on one row: cut to the room, with blanks
+// for control characters, which would move the cursor, and '?' for characters
+// that cannot be printed. Under the lock.
+std::wstring FitStatusText(const wchar_t* text, size_t room) {
+    std::wstring fitted = text;
+    if (fitted.size() > room) {
+        const size_t markLength = (std::min)(room, kCutMarkLength);
+        fitted.resize(room - markLength);
+        fitted.append(kCutMark, markLength);
+    }
+    for (wchar_t& c : fitted) {
+        if (iswcntrl(c)) {
+            c = L' ';
+        }
+    }
+    ReplaceUnprintable(fitted);
+    return fitted;
+}
+
+// Under the lock. The console may have become narrower since the line was
+// drawn; blanks beyond its width would run into the next row.
 void EraseShownStatusLine() {
     if (g_statusShown != 0) {
-        wprintf(L"%s", StatusLineEraseText(g_statusShown).c_str());
+        const size_t blanks = (std::min)(g_statusShown, StatusLineRoom());
+        wprintf(L"%s", StatusLineEraseText(blanks).c_str());
         fflush(stdout);
         g_statusShown = 0;
     }
@@ -74,7 +121,11 @@
         return;
     }
     OutputLock hold;
-    const std::wstring line = StatusLineDrawText(text, g_statusShown);
+    const size_t room = StatusLineRoom();
+    const std::wstring fitted = FitStatusText(text, room);
+    // The blanks over the old line must stay on the row as well.
+    const size_t covered = (std::min)(g_statusShown, room);
+    const std::wstring line = StatusLineDrawText(fitted.c_str(), covered);
     wprintf(L"%s", line.c_str());
     fflush(stdout);
     g_statusShown = line.size() - 1;
@@ -104,7 +155,7 @@
     va_start(args, format);
     std::wstring text = FormatWide(format, args);
     va_end(args);
-    OutputLock hold;  // the conversion state of ReplaceUnprintable is the runtime's one
+    OutputLock hold;
     ReplaceUnprintable(text);
     EraseShownStatusLine();
     wprintf(L"%s", text.c_str());
